The tests for opening folders and text files use a scratch folder with a single symbolic link, and that link leads straight to a directory. Text files reached through links, links to links, links of the wrong kind and links whose target is gone are therefore unchecked. Please cover these for OpenDirectory and OpenTextFile: what reaches the workspace, what is returned and which path the error line names. When the workspace refuses to start, the recorded requests should also be checked in full, not just counted. Users keep such files behind links, so a regression here would otherwise go unnoticed.

The fixture's SetUp makes one link, `link`, with create_directory_symlink, and it points at the `games` folder. Every check involving a link therefore goes through a link that leads directly to an existing directory. OpenTextFile can never be handed a link to a file, because the scratch folder holds none, and neither function can be handed a link that leads nowhere.

That matters because following links is part of what these functions promise. The comment on OpenDirectory in the header says that symbolic links are followed and that the canonical path is passed on. The one on OpenTextFile does not mention links, but it says failures behave as for OpenDirectory. The existing remark in AFailedStartIsLoggedWithItsErrno is wider: it says the log keeps the caller's path although the workspace receives the canonical path. I take that as the rule for both functions.

The need comes from the fixture rather than the checks, so the fixture has to grow first. I want a second link that leads to `link`, a link to `notes.txt`, and a link to `gone`, a name that is never created. I also want a small file inside `games`, so that a text file can be reached through a linked parent folder. TearDown already calls remove_all on the root; that removes links themselves without following them, so it needs no change.

I give the link to `notes.txt` a relative target, while the existing link and the other new ones have absolute targets. A relative target is read from the folder that holds the link, not from the working directory of the test program. If the canonical path were worked out wrongly for that form, the expected target under `root_` would not match. This costs nothing extra, since the same link serves several cases.

The table is the right place for most of this. Its rows already hold the function, the path, the expected result, the expected requests and the expected log line, so a link case is just another row. Separate tests would have to repeat the recorder, the capture and the severity check. I put the folder rows next to the existing missing-directory row and the text rows next to the script row, so each group stays with its function.

On the folder side, OpenDirectory on `link-to-link` should return true and send one `inode/directory` request for `games`, not for `link`. OpenDirectory on `notes-link` should return false with no request, and its line should end in ": not a directory". OpenDirectory on `broken-link` should also return false with no request, with the same `missing_reason` ending that the row for `gone` has. A broken link and an absent path both give ENOENT when the status is taken through the link.

On the text side, `notes-link` should send `text/plain` with the path of `notes.txt`. The path `link/save.txt` should send the path of `games/save.txt`, which shows that a link in the middle of the path is resolved as well as one at its end. OpenTextFile on `link` should fail with ": not a file", and on `broken-link` it should fail with `missing_reason`. In the failing rows the expected line quotes the link's own path, because that is the path the caller passed.

The failed-start test needs more than another call. At present it ends with a check that `recorder.requests().size()` equals 2. Take OpenDirectory on `link` there: the right request targets `games`, but if the request carried `link` instead, the count would still be 2 and that check would pass. Comparing the whole list makes such a request fail, because its target differs from the expected one.

With OpenTextFile on `notes-link` as a third call, the expected list is `games` as `inode/directory`, then `notes.txt` as `text/plain` twice. The log list meanwhile names `link`, `notes.txt` and `notes-link`, each followed by the text for EACCES. The two lists side by side show both halves of the rule: the caller's path in the log, the canonical one in the request. Comparing the full list is stricter than the count, since a vector comparison also fails when the number of elements differs. The comment that says both paths pass the checks has to speak of three, and the one about the link needs to cover a file as well.

FailuresAboveTheLogLevelStillFail has one wrong type and one missing file. I want both functions called there on `broken-link` too. They must still return false while ERROR lines are suppressed, and the existing checks that the capture and the recorder stay empty then cover these calls without further work.

I leave out a link that points at itself. It should also fail, but the error number and text depend on whether the status call or the canonical path calculation reports it first, and that is probably a detail of the Boost version. A row that pins down that text would tie the table to the library rather than to these functions. The broken link has no such doubt, because its reason is the one already expected for an absent path.

Two smaller points remain. The fixture's comment lists what the scratch folder holds, and it becomes false unless it names the new links and says there is more than one file. The expectation that a type mismatch quotes the link's own path rests on that same rule about the caller's path, which the present lines only show for a failed start, so the function that writes the ": not a directory" and ": not a file" lines is the one place still worth checking. Nothing outside the tests has to change for any of this.

@@ -30,8 +30,9 @@
 using foundation::test::ScopedWorkspaceRecorder;
 using foundation::test::WorkspaceRequest;
 
-// A scratch folder with a sub-folder, a regular file, a link to the folder
-// and a name with a quote, removed afterwards.
+// A scratch folder with a sub-folder, regular files, a name with a quote and
+// links to the folder, to that link, to a file and to nothing, removed
+// afterwards.
 class OSXSystemUtilsTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -43,7 +44,13 @@
     fs::create_directories(root_ / "say \"hi\" & go");
     std::ofstream((root_ / "notes.txt").string()) << "notes";
     std::ofstream((root_ / "run.sh").string()) << "#!/bin/sh\n";
+    std::ofstream((root_ / "games" / "save.txt").string()) << "save";
     fs::create_directory_symlink(root_ / "games", root_ / "link");
+    fs::create_directory_symlink(root_ / "link", root_ / "link-to-link");
+    // A relative target is read from the folder that holds the link, not from the working directory.
+    fs::create_symlink("notes.txt", root_ / "notes-link");
+    // The target is never created, so the link exists but leads nowhere.
+    fs::create_symlink(root_ / "gone", root_ / "broken-link");
   }
   void TearDown() override { fs::remove_all(root_); }
 
@@ -105,6 +112,24 @@
        false,
        {},
        "Couldn't open " + Quoted(root_ / "gone") + missing_reason},
+      {"link to a link gives the last target",
+       &OpenDirectory,
+       root_ / "link-to-link",
+       true,
+       {{"inode/directory", (root_ / "games").string()}},
+       ""},
+      {"link to a file is not a directory",
+       &OpenDirectory,
+       root_ / "notes-link",
+       false,
+       {},
+       "Couldn't open " + Quoted(root_ / "notes-link") + ": not a directory"},
+      {"broken link as a directory",
+       &OpenDirectory,
+       root_ / "broken-link",
+       false,
+       {},
+       "Couldn't open " + Quoted(root_ / "broken-link") + missing_reason},
       {"quotes in the path",
        &OpenDirectory,
        root_ / "say \"hi\" & go" / "x",
@@ -124,6 +149,30 @@
        true,
        {{"text/plain", (root_ / "run.sh").string()}},
        ""},
+      {"link to a text file gives its target",
+       &OpenTextFile,
+       root_ / "notes-link",
+       true,
+       {{"text/plain", (root_ / "notes.txt").string()}},
+       ""},
+      {"text file in a linked folder",
+       &OpenTextFile,
+       root_ / "link" / "save.txt",
+       true,
+       {{"text/plain", (root_ / "games" / "save.txt").string()}},
+       ""},
+      {"link to a folder is not a file",
+       &OpenTextFile,
+       root_ / "link",
+       false,
+       {},
+       "Couldn't open " + Quoted(root_ / "link") + ": not a file"},
+      {"broken link as a text file",
+       &OpenTextFile,
+       root_ / "broken-link",
+       false,
+       {},
+       "Couldn't open " + Quoted(root_ / "broken-link") + missing_reason},
       {"folder is not a file",
        &OpenTextFile,
        root_ / "games",
@@ -160,21 +209,29 @@
 
 TEST_F(OSXSystemUtilsTest, AFailedStartIsLoggedWithItsErrno) {
   ScopedWorkspaceRecorder recorder;
-  // Both paths pass the status and type checks, so the failure comes from the workspace call
+  // All three paths pass the status and type checks, so the failure comes from the workspace call
   // itself, and PLOG appends the text of the errno set here.
   recorder.setResult(false, EACCES);
   cef_test::ScopedLogCapture capture;
   EXPECT_FALSE(OpenDirectory(root_ / "link"));
   EXPECT_FALSE(OpenTextFile(root_ / "notes.txt"));
-  // The log names the path as the caller gave it, so the link appears here and not the folder it
-  // leads to, although the workspace receives the canonical path.
+  EXPECT_FALSE(OpenTextFile(root_ / "notes-link"));
+  // The log names each path as the caller gave it, so the links appear here and not the folder or
+  // file they lead to, although the workspace receives the canonical paths.
   const std::vector<std::string> expected = {
       "Couldn't open " + Quoted(root_ / "link") + ": " + std::strerror(EACCES),
       "Couldn't open " + Quoted(root_ / "notes.txt") + ": " +
           std::strerror(EACCES),
+      "Couldn't open " + Quoted(root_ / "notes-link") + ": " +
+          std::strerror(EACCES),
   };
   EXPECT_EQ(expected, capture.messages());
-  EXPECT_EQ(2u, recorder.requests().size());
+  const std::vector<WorkspaceRequest> requests = {
+      {"inode/directory", (root_ / "games").string()},
+      {"text/plain", (root_ / "notes.txt").string()},
+      {"text/plain", (root_ / "notes.txt").string()},
+  };
+  EXPECT_EQ(requests, recorder.requests());
 }
 
 TEST_F(OSXSystemUtilsTest, FailuresAboveTheLogLevelStillFail) {
@@ -185,6 +242,8 @@
   cef_test::ScopedMinLogLevel level(cef::logging::LOG_FATAL);
   EXPECT_FALSE(OpenDirectory(root_ / "notes.txt"));
   EXPECT_FALSE(OpenTextFile(root_ / "gone.txt"));
+  EXPECT_FALSE(OpenDirectory(root_ / "broken-link"));
+  EXPECT_FALSE(OpenTextFile(root_ / "broken-link"));
   EXPECT_TRUE(capture.lines().empty());
   EXPECT_TRUE(recorder.requests().empty());
 }
